The FTP ending tests hardly cover a transfer that is held back because nobody reads its reply. anUnreadReplyStopsTheServer only lets such a transfer resume and complete, and itDiesWithItsManager destroys the manager with a single slowed reply. Please add cases in which a held-back transfer is aborted, closed, deleted, destroyed with its manager, or loses its server. They should show that the server's connections close where we end the transfer, that a dead server gives an error, and that other transfers still arrive whole. A paused transfer that is not cleaned up would otherwise go unnoticed.

The gap is in how a held-back transfer ends. anUnreadReplyStopsTheServer creates one: it asks for the file "large", sets a read buffer of kReadBufferSize and lets nobody read. It then checks that the reply stays within that buffer and still runs, and finally reads it to the end. That is the good outcome. Nothing there says what happens when somebody gives up on the reply while the transfer is waiting for its reader, or when the server dies at that moment.

This state deserves its own cases because it differs from a transfer that is moving. TransferPipe tells the writing side when it is full, and that side then pauses until there is room again. A paused transfer gets no further data to react to, so its ending has to reach it by another way. If that went wrong, the server would keep a connection open, and cases with a busy or slowed transfer would probably not reveal it.

itDiesWithItsManager comes closest, since nothing reads its reply either. However, it sets a rate of 50000 bytes a second and destroys the manager as soon as bytesAvailable() is above 0. With so few bytes waiting, the transfer is most likely still receiving and not paused. It also has only one reply, so it does not show that a manager cleans up several replies in different states.

The first thing I need is a dependable way to say that a transfer is held back. The present condition is that bytesAvailable() exceeds kReadBufferSize / 2, that is, 65536 bytes. This proves that data has come, but not that it has stopped coming. For the existing test that is enough, because a whole second transfer runs before the size is checked. For a case that aborts immediately afterwards it is too weak.

So I want comesToAStop() to require two things: more than half the buffer is filled, and two successive polls see the same size. Suppose the polls give 70000, 131072 and 131072. The present condition accepts the first value, although the transfer is still moving. The new condition rejects 70000 because the previous value is 0, rejects the first 131072 because it differs from 70000, and accepts the second. The half-full bound stays, so that a reply that has received nothing for two polls does not count as held back.

Equal sizes in two polls are strong evidence of a pause, but no proof, since a loaded machine could stall the server for a moment. That is acceptable here. No new check relies on the pause for its correctness: an abort, a close or a deletion must give the same results if the transfer happens to be moving. A false positive would make a run less telling, but it would not make it fail. A fixed sleep would be slower and would say less.

Three helpers carry the setup. getUnread() asks for the large file with the limited buffer, comesToAStop() waits, and readToTheEnd() collects the body until the reply has finished. The last one takes over the loop that anUnreadReplyStopsTheServer contains now, including the final readAll() after the end and the limit of FtpServer::kPatienceMs. comesToAStop() uses the default timeout of qWaitFor(), which is five seconds like that of QTRY_VERIFY, so the existing test does not become more patient. Adding the file stays in each test, because QVERIFY cannot be used in a function that returns a value.

For the endings that we cause ourselves, one data-driven test with the rows abort, close and deletion is enough. After abort() I compare the recorded events with those from before plus failureWith(OperationCanceledError), directly after the call. After close() I only require that the last event is "finished", since I do not want to fix an error code for it without need. After the deletion there is no reply left to ask, so only the server and the next transfer can tell whether it worked.

All three rows then wait until openConnectionsCount() is 0. This must come before any further transfer is started, because a completed transfer may well leave its control connection open for reuse, and the count would then not need to reach 0. Only after that do I fetch "/file" and compare its events with kWholeAnswer and its body with the full content. This shows that the network side is still usable after a paused transfer has been removed from it.

A second question is whether the ending disturbs a neighbour that is in progress, since the replies of one manager share what runs beneath them. For this I hold the large transfer back first and then set the rate to 100000 bytes a second, which applies only to transfers that begin later. "/file" has 307201 bytes and therefore takes about three seconds. That leaves enough time to see its first data, verify that it has not ended, and abort the other reply. The neighbour must still give kWholeAnswer and its whole body. I do not count connections here, because the neighbour has one of its own.

The dead server needs more care. A paused transfer may not notice that its server is gone until somebody reads again, so I must not expect the error immediately after kill(). The test therefore kills the server and then reads to the end. It expects RemoteHostClosedError, the same error that the neighbouring case for a dying server expects. What was read must not be empty and must be a prefix of the large file. I do not fix the number of bytes, because some may still be in the system's socket buffers when the process dies.

For the manager I extend itDiesWithItsManager instead of writing a second version of it. Today m_manager.reset() meets one reply, and the test checks that this one pointer is null. In the new form it meets three: one held back, one slowed in its middle, and one that has only just been asked for. All three pointers must be null, and the connections must go down to 0 as before. The held-back transfer has to begin before setRate(50000), since at that rate filling its buffer would take seconds.

I considered adding the held-back state as rows to the existing tests for abort and close. Those tests would then need another file, another buffer size and a recorder that does not read, and these differences would make their bodies harder to follow. Separate tests keep the one condition that matters in their names. QPointer and ReplyRecorder are already in use, and Recorder::Reads::Nothing gives exactly the passive observer that is needed.

anUnreadReplyStopsTheServer keeps its checks: the bound of kReadBufferSize, isRunning() and the comparison of the whole body. It gains the stricter wait and a check that the reply ends with NoError, so that it clearly covers the successful end of a held-back transfer while the new cases cover the others. Everything stays within the tests, with no new include, and the transfer code itself is not touched.

@@ -23,8 +23,12 @@
     void anUnknownHostIsSaid();
     void aTransferCutShortIsAnError();
     void aServerThatDiesIsAnError();
+    void aServerThatDiesUnreadIsAnError();
     void theLastWordOfTheServerIsNotWaitedFor();
     void anUnreadReplyStopsTheServer();
+    void anUnreadReplyMayBeEnded_data();
+    void anUnreadReplyMayBeEnded();
+    void theEndOfAnUnreadReplyLeavesOthersAlone();
     void aSmallReadBufferLosesNothing();
     void abortEndsItOnceAndAtOnce_data();
     void abortEndsItOnceAndAtOnce();
@@ -34,7 +38,46 @@
     void itMayBeDeletedInEverySignal_data();
     void itMayBeDeletedInEverySignal();
     void itDiesWithItsManager();
+
+private:
+    // Asks for the file "large", which the test has added, with a read buffer of kReadBufferSize.
+    QNetworkReply *getUnread();
+    // Waits until the read buffer is more than half full and grows no more: the transfer is held
+    // back because nobody reads.
+    static bool comesToAStop(const QNetworkReply *reply);
+    // Appends to the body what comes until the reply has finished; false when it does not finish.
+    static bool readToTheEnd(QNetworkReply *reply, QByteArray *body);
 };
+
+QNetworkReply *TestFtpTransferEnding::getUnread()
+{
+    QNetworkReply *const reply = get(u"/large"_s);
+    reply->setReadBufferSize(kReadBufferSize);
+    return reply;
+}
+
+bool TestFtpTransferEnding::comesToAStop(const QNetworkReply *reply)
+{
+    qint64 last = 0;
+    return QTest::qWaitFor([&] {
+        const qint64 now = reply->bytesAvailable();
+        const bool stands = now > kReadBufferSize / 2 && now == last;
+        last = now;
+        return stands;
+    });
+}
+
+bool TestFtpTransferEnding::readToTheEnd(QNetworkReply *reply, QByteArray *body)
+{
+    const bool hasEnded = QTest::qWaitFor(
+        [&] {
+            *body += reply->readAll();
+            return reply->isFinished();
+        },
+        FtpServer::kPatienceMs);
+    *body += reply->readAll();
+    return hasEnded;
+}
 
 void TestFtpTransferEnding::aMissingFileIsNotFound_data()
 {
@@ -121,6 +164,20 @@
     QVERIFY(content(0, kSize).startsWith(recorder.body));
 }
 
+void TestFtpTransferEnding::aServerThatDiesUnreadIsAnError()
+{
+    QVERIFY(m_server->addFile(u"large"_s, kSeed, kLargeSize));
+    QNetworkReply *const reply = getUnread();
+    QVERIFY(comesToAStop(reply));
+    m_server->kill();
+    // A transfer that is held back may learn of it only when somebody reads again.
+    QByteArray body;
+    QVERIFY(readToTheEnd(reply, &body));
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    QVERIFY(!body.isEmpty());
+    QVERIFY(content(0, kLargeSize).startsWith(body));
+}
+
 void TestFtpTransferEnding::theLastWordOfTheServerIsNotWaitedFor()
 {
     // With the server muted, the transfer still has to finish with the whole body.
@@ -135,12 +192,11 @@
 void TestFtpTransferEnding::anUnreadReplyStopsTheServer()
 {
     QVERIFY(m_server->addFile(u"large"_s, kSeed, kLargeSize));
-    QNetworkReply *const reply = get(u"/large"_s);
-    reply->setReadBufferSize(kReadBufferSize);
+    QNetworkReply *const reply = getUnread();
     // Nothing reads this reply, so it must hold no more than kReadBufferSize while another
     // transfer completes in full, and it must still be running rather than failed.
     const Recorder recorder(reply, Recorder::Reads::Nothing);
-    QTRY_VERIFY(reply->bytesAvailable() > kReadBufferSize / 2);
+    QVERIFY(comesToAStop(reply));
     const Recorder other(get(u"/file"_s));
     QVERIFY(other.wait());
     QVERIFY(reply->bytesAvailable() <= kReadBufferSize);
@@ -149,14 +205,59 @@
     QByteArray body;
     // Once reading starts, the paused transfer resumes, and the collected body must equal the
     // large file with nothing lost during the pause.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            body += reply->readAll();
-            return reply->isFinished();
-        },
-        FtpServer::kPatienceMs));
-    body += reply->readAll();
+    QVERIFY(readToTheEnd(reply, &body));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(body == content(0, kLargeSize));
+}
+
+void TestFtpTransferEnding::anUnreadReplyMayBeEnded_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by abort") << u"abort"_s;
+    QTest::newRow("by close") << u"close"_s;
+    QTest::newRow("by its deletion") << u"delete"_s;
+}
+
+void TestFtpTransferEnding::anUnreadReplyMayBeEnded()
+{
+    QFETCH(QString, way);
+    QVERIFY(m_server->addFile(u"large"_s, kSeed, kLargeSize));
+    const QPointer<QNetworkReply> reply = getUnread();
+    const Recorder recorder(reply, Recorder::Reads::Nothing);
+    QVERIFY(comesToAStop(reply));
+    const QStringList before = recorder.events;
+    if (way == "abort"_L1) {
+        reply->abort();
+        QCOMPARE(recorder.events, before + failureWith(QNetworkReply::OperationCanceledError));
+    } else if (way == "close"_L1) {
+        reply->close();
+        QCOMPARE(recorder.events.last(), u"finished"_s);
+    } else {
+        delete reply.data();
+    }
+    // Counted before the next transfer, which may leave its own connection open.
+    QTRY_COMPARE(m_server->openConnectionsCount(), 0);
+    const Recorder next(get(u"/file"_s));
+    QVERIFY(next.wait());
+    QCOMPARE(next.events, kWholeAnswer);
+    QVERIFY(next.body == content(0, kSize));
+}
+
+void TestFtpTransferEnding::theEndOfAnUnreadReplyLeavesOthersAlone()
+{
+    QVERIFY(m_server->addFile(u"large"_s, kSeed, kLargeSize));
+    QNetworkReply *const reply = getUnread();
+    QVERIFY(comesToAStop(reply));
+    // Slow enough for the other transfer to be in its middle when this one is aborted.
+    m_server->setRate(100000);
+    const Recorder other(get(u"/file"_s));
+    QTRY_VERIFY(!other.body.isEmpty());
+    QVERIFY(!other.hasEnded());
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(other.wait());
+    QCOMPARE(other.events, kWholeAnswer);
+    QVERIFY(other.body == content(0, kSize));
 }
 
 void TestFtpTransferEnding::aSmallReadBufferLosesNothing()
@@ -285,12 +386,19 @@
 
 void TestFtpTransferEnding::itDiesWithItsManager()
 {
+    QVERIFY(m_server->addFile(u"large"_s, kSeed, kLargeSize));
+    const QPointer<QNetworkReply> heldBack = getUnread();
+    QVERIFY(comesToAStop(heldBack));
     m_server->setRate(50000);
     const QPointer<QNetworkReply> reply = get(u"/file"_s);
     QTRY_VERIFY(reply->bytesAvailable() > 0);
-    // Destroying the manager deletes the reply it owns and closes the server connections.
+    const QPointer<QNetworkReply> justAsked = get(u"/file"_s);
+    // Destroying the manager deletes the replies it owns, whatever their transfers are at, and
+    // closes the server connections.
     m_manager.reset();
+    QVERIFY(heldBack.isNull());
     QVERIFY(reply.isNull());
+    QVERIFY(justAsked.isNull());
     QTRY_COMPARE(m_server->openConnectionsCount(), 0);
 }
 
